The fake back end accepts a process with each request for a case's badge counts, but the answer depends on the case alone. A test therefore cannot show a station badges that differ from those another process gets for the same case, and a client that sends the wrong process goes unnoticed. Let a test list counts for a case and process in the store under "setup/processattributecounts". Counts that such an item leaves out should come from the case itself, and processes without an item should get today's answer. A malformed item should be reported in the reply rather than silently ignored.

The handler for the badge counts reads two things from the body, `caseId` and `process`. It uses the first to search the array under `kCountsKey` and checks the second only for being a text or null. After that check the process plays no part, and the comment above the check says so. Two requests that differ in the process alone therefore get the same three numbers.

That is a gap in a fake whose purpose is to catch client mistakes. If a client sends a stale process after the user switches stations, or always sends null, the type check passes and the badges look right. A test can inspect the logged request, but it cannot show that the bottom bar displays what belongs to the current process, because the answer has nothing process-specific in it.

The data has to live in the store, because the handler already reads its counts from there on each request. A test that changes the store between two requests then sees the change in the second answer. The new counts should work the same way, so I read them inside the handler and capture nothing when the routes are installed.

The first design question is where to put them. I could let the items under `kCountsKey` carry an optional `process` member and prefer a matching one. But that list comes from a fixture, and its rule is that the first entry with the case's id wins. Mixing two kinds of entry in it would make that rule depend on the order and on members that existing data may already hold. A separate list under its own key leaves the present data and its lookup alone.

Another way would be the fault mechanism of `FakeBackend`. A `Fault` can be limited to bodies that hold certain bytes through `bodyHas`, and `appliedWithContent` can replace the answer's content. However, faults are kept one per path, so two processes could not have their own counts at the same time, and the bytes would have to match the exact JSON text the client sends. Faults suit broken replies better than ordinary data.

An item in the new list names a `caseId` and a `process`, and may give any of `qaCount`, `flagCount` and `attachmentCount`. I treat it as a layer over the case's own counts, not as a full replacement. A test that cares about the flag badge can then write only `flagCount`, and the other two numbers keep following the case. If the case has no entry of its own, the layer lies over zeros, since zeros are what such a case gets today.

Take case 17 with its own counts of 2, 1 and 4 for `qaCount`, `flagCount` and `attachmentCount`, and an item for case 17 and the process "Grossing" with a `qaCount` of 5. Under the present code a request for "Grossing" and one for "Embedding" both get 2, 1 and 4. With the new code "Grossing" gets 5, 1 and 4, while "Embedding" still gets 2, 1 and 4 because no item matches it.

Matching compares the stored `process` with the one in the body as JSON values. Texts must agree exactly, including case, which is what I want from a fake that should expose a wrongly spelled process. A null in the item matches a null in the request, so a test can also give counts for a request sent without a process. When two items name the same case and process, the first one wins, which is the rule the case's own list already follows.

Falling back to the case's counts has one drawback: a mistyped item would look exactly like an absent one. Suppose a test writes `flagcount` with a small c and the value 3. Without a check the answer would carry the case's own flag count, and the author would look for the fault in the client. So I check the items and answer with an error that names the problem. For that item, first in the list, the message reads `setup/processattributecounts, item 0: unknown member "flagcount"`.

The check requires a number for `caseId`, a text or null for `process`, and numbers for the counts that are present, and it refuses unknown members. An absent `process` reads as Undefined, which `isTextOrNull` rejects, so an item cannot pass as valid for null by leaving the member out. An item that is not an object becomes an empty one through `toObject()` and fails on its `caseId`. I check the whole list before matching, because otherwise a bad item would go unreported whenever a matching one stood before it.

The status for this error is 500, not 400. The handler uses 400 when the client's body has the wrong shape, and here the body is fine while the data behind the server is not. Keeping the two apart tells the author at once where to look. The check runs after the body checks, so a malformed request still gets its 400 even when the list also holds a bad item.

The case's own entries do not get this strictness. Today their three values are passed on as they stand, and a member missing from an entry is missing from the answer, since inserting an Undefined value into a `QJsonObject` leaves the key out. Some test may rely on that to feed the client an odd reply. I therefore move the lookup into a helper with the same expressions and the same zeros, and apply the strict rules to the new list only.

Installing the routes should put an empty array under the new key, next to the line that seeds the case counts. The handler would read a missing key as an empty array anyway, but the line shows that the list exists, and installing again resets it along with `kCountsKey`. I do not seed any example items, because they would change the answers that present tests get. The comments that say the counts depend on the case alone also have to be brought up to date.

A test should first ask with an empty list and expect the case's own counts, then add an item with a single count and expect only that number to change for its process. It should also cover another process, null on both sides, a case without counts of its own, and two items for the same case and process. For bad items I would pin the status 500 and the position in the message, with the bad item placed after a matching one, so that checking the whole list is covered too.

@@ -3,7 +3,9 @@
  * settings, look-ups and zip rows to the shared master data. Installing seeds the backend's store
  * from fixtures; the handlers then read and write that store on each request, so a change a test
  * makes there shows in the next answer. Each handler checks the shape of the body before it
- * touches the store, so a refused request leaves no trace.
+ * touches the store, so a refused request leaves no trace. The badge counts belong to the case,
+ * but a test can give one process counts of its own for a case, to see that the client asks for
+ * the right one.
  */
 #include "routes/SetupRoutes.h"
 
@@ -12,12 +14,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace fake {
 
 namespace {
 
 const QString kCountsKey = QStringLiteral("setup/caseattributecounts");
+// Items {"caseId", "process", "qaCount"?, "flagCount"?, "attachmentCount"?}: the counts one
+// process gets for a case where they differ from the case's own. A null process stands for
+// requests that send null.
+const QString kProcessCountsKey = QStringLiteral("setup/processattributecounts");
+const QStringList kCountMembers{"qaCount", "flagCount", "attachmentCount"};
 const QString kProfilesKey = QStringLiteral("setup/savedprofiles");
 
 // A member that is absent reads as Undefined, which is neither text nor null, so it fails here
@@ -27,7 +35,58 @@
     return v.isString() || v.isNull();
 }
 
-// The badge counts of a case for a station's bottom bar; a case without any gives zeros.
+// What is wrong with an item under kProcessCountsKey, or nothing when it is well formed. A
+// mistyped item would otherwise be passed over, and the answer would look as if it were absent.
+std::optional<QString> processCountsFault(const QJsonObject& item)
+{
+    if (!item.value("caseId").isDouble())
+        return QStringLiteral("\"caseId\" must be a number");
+    if (!isTextOrNull(item.value("process")))
+        return QStringLiteral("\"process\" must be a text or null");
+    const QStringList members = item.keys();
+    for (const QString& member : members) {
+        if (member == "caseId" || member == "process")
+            continue;
+        if (!kCountMembers.contains(member))
+            return QStringLiteral("unknown member \"%1\"").arg(member);
+        if (!item.value(member).isDouble())
+            return QStringLiteral("\"%1\" must be a number").arg(member);
+    }
+    return std::nullopt;
+}
+
+// The case's own counts, whatever the process; zeros for a case without any.
+QJsonObject countsOfCase(FakeBackend& backend, qint64 caseId)
+{
+    // The first entry with the case's id wins, so a second entry for the same case would not be
+    // seen.
+    for (const QJsonValue& entry : backend.store().value(kCountsKey).toArray())
+        if (entry["caseId"].toInteger() == caseId)
+            return QJsonObject{{"qaCount", entry["qaCount"]},
+                               {"flagCount", entry["flagCount"]},
+                               {"attachmentCount", entry["attachmentCount"]}};
+    return QJsonObject{{"qaCount", 0}, {"flagCount", 0}, {"attachmentCount", 0}};
+}
+
+// Lays the counts of the first item for this case and process over the given ones. A count the
+// item leaves out stays as it was, and without such an item all of them do.
+QJsonObject withProcessCounts(QJsonObject counts, const QJsonArray& items, qint64 caseId,
+                              const QJsonValue& process)
+{
+    for (const QJsonValue& entry : items) {
+        if (entry["caseId"].toInteger() != caseId || entry["process"] != process)
+            continue;
+        const QJsonObject item = entry.toObject();
+        for (const QString& member : kCountMembers)
+            if (item.contains(member))
+                counts.insert(member, item.value(member));
+        break;
+    }
+    return counts;
+}
+
+// The badge counts of a case for a station's bottom bar: those given for the process, and the
+// case's own for the rest.
 Response caseAttributeCounts(FakeBackend& backend, const Request& request)
 {
     if (auto bad = FakeBackend::requireKeysInOrder(request, {"caseId", "process"}))
@@ -37,18 +96,18 @@
     // "17" would be looked up as case 0.
     if (!body.value("caseId").isDouble())
         return Response::error(400, "\"caseId\" must be a number");
-    // The process is checked for its type only; the counts found below depend on the case alone.
+    // Any text will do as a process: one without counts of its own gets those of the case.
     if (!isTextOrNull(body.value("process")))
         return Response::error(400, "\"process\" must be a text or null");
     const qint64 caseId = body.value("caseId").toInteger();
-    // The first entry with the case's id wins, so a second entry for the same case would not be
-    // seen.
-    for (const QJsonValue& entry : backend.store().value(kCountsKey).toArray())
-        if (entry["caseId"].toInteger() == caseId)
-            return ok(QJsonObject{{"qaCount", entry["qaCount"]},
-                                  {"flagCount", entry["flagCount"]},
-                                  {"attachmentCount", entry["attachmentCount"]}});
-    return ok(QJsonObject{{"qaCount", 0}, {"flagCount", 0}, {"attachmentCount", 0}});
+    // All items are checked before any is used, so a bad one is reported wherever it stands. It
+    // is the stored data that is wrong then, not the request, hence 500 and not 400.
+    const QJsonArray items = backend.store().value(kProcessCountsKey).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (const auto fault = processCountsFault(items.at(i).toObject()))
+            return Response::error(
+                500, QStringLiteral("%1, item %2: %3").arg(kProcessCountsKey).arg(i).arg(*fault));
+    return ok(withProcessCounts(countsOfCase(backend, caseId), items, caseId, body.value("process")));
 }
 
 // The profile save: every member in its place, texts as texts, the ids as numbers.
@@ -152,6 +211,8 @@
     appendTo(backend, masterdata::kLookups, QStringLiteral("setup/lookups.json"));
     appendTo(backend, masterdata::kZipCodes, QStringLiteral("setup/zipcodes.json"));
     backend.store().insert(kCountsKey, FakeBackend::fixture("setup/caseattributecounts.json"));
+    // Empty at first: every process gets the case's own counts until a test adds items here.
+    backend.store().insert(kProcessCountsKey, QJsonArray());
     // The handlers run long after this function returns, so they copy a pointer to the backend,
     // which must outlive its routes.
     FakeBackend* b = &backend;
